`console_demo` is careless about its command line. When the scene name is misspelt or empty, it prints the usage without saying which name it could not find. When more arguments follow the scene, it ignores them and runs the first scene, so a wrong call from a test or benchmark script passes unnoticed.

The program should name the argument at fault on standard error, follow it with the usage, and end with status 2, before it takes over the terminal. A call with no argument should still print just the usage, and a call with one valid scene should work as it does now.

Today `main` reduces the command line to a single `wanted` string: `argv[1]` when `argc > 1`, otherwise the empty string. The loop then compares `wanted` with each scene name, and if nothing matches, control falls through to the usage text and `return 2`. This folds three different situations into one, namely no argument, an empty argument and an unknown name. A fourth situation, extra arguments, is never examined at all, because nothing in `main` looks past `argv[1]`.

The extra argument is the worse case, because it looks like success. With `console_demo poll bell`, `wanted` is "poll", the Poll scene runs and "bell" is dropped. Someone who expects both scenes, or who has put a stray word in a script, sees a normal run of the wrong thing. With my lines, `argc` is 3, so the program writes "console_demo: unexpected argument 'bell'", then the usage, and returns 2 without constructing a `TtyHost`.

The unknown name already ends with status 2, but the output does not help much. For `console_demo bel`, the present lines print the usage and the list of scenes, and the reader has to work out what the program actually received. The new first line is "console_demo: no scene is named 'bel'". The quotes matter most for an empty argument, which a script easily produces from an unset variable in double quotes: the message then ends in '' and shows that an argument was there but held nothing.

I keep the call without arguments as it is. Nothing is at fault that could be named, and the usage line already answers the question. So `argc < 2` leads to an empty complaint, which skips the first line and prints the same usage bytes as before. That test also covers an `argc` of 0, so `argv[1]` is read only when it is a real argument.

All the refusals go through one function, `RefuseCommandLine`, because each of them needs the same usage text and the same status. The complaint uses the "{}" convention of `SayMessage`, which the `HostFault` handler already calls. `SayMessage` moves past a hole once it has filled it, so an argument that itself contains "{}" is written as it stands. Both callers need a function that writes a piece to standard error, so I give the handler's lambda a name, `SayOnStandardError`, and use it in both places; what the handler writes does not change. For the status I take the table's row for `Ending::kRefusedCommandLine`, which is 2, the same number `main` returns today. I do not take that row's message, because it speaks for the `kestrova` program and its `--help`, which this demo does not have.

The alternative would be to run every scene that is named, one after another. That would be a new feature, and it would blur the point of a short scene that a test can observe while the program is still running. Refusing the call is the smaller step and matches the usage line, which promises exactly one SCENE. I also check for the extra argument before looking up the name, so `console_demo bel poll` complains about "poll" first. Either order would be defensible, but this one leaves the scene loop untouched.

The one behaviour that a caller could trip over is the refusal of extra arguments. The end-to-end tests and the benchmarks probably pass a single scene name each, since anything more has had no effect so far, but their command lines still have to be checked. The comment at the top of the source speaks only of `argv[1]`, so I extend it to state the new rule.

A test should pin down four calls, none of which needs a terminal, because each ends before the host exists. No argument gives standard error that starts with "usage: console_demo SCENE". An unknown name and an empty name each give the complaint with the name in quotes, followed by the usage. A valid scene followed by a second word gives the complaint about that second word. All four end with status 2 and leave standard output empty.

@@ -1,7 +1,10 @@
 // console_demo: short scripted scenes of console operations on the real
 // terminal host, for the end-to-end tests and the terminal benchmarks.
-// argv[1] names the scene. Most scenes end with an any-key wait, so that a
-// test can look at the screen while the program is still running.
+// argv[1] names the scene and is the only argument: a command line without a
+// known scene, or with more than one argument, is refused with the usage and
+// status 2 before the terminal is touched. Most scenes end with an any-key
+// wait, so that a test can look at the screen while the program is still
+// running.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -139,10 +142,34 @@
     Scene{"poll", Poll},     Scene{"bell", Bell},
 };
 
+void SayOnStandardError(std::string_view piece) {
+  std::fwrite(piece.data(), 1, piece.size(), stderr);
+}
+
+// Says what is wrong with the command line, "{}" in `complaint` standing for
+// the argument at fault, and then the usage; an empty complaint leaves the
+// usage alone. Returns the exit status.
+int RefuseCommandLine(std::string_view complaint, std::string_view argument) {
+  if (!complaint.empty()) {
+    SayOnStandardError("console_demo: ");
+    kestrova::console::SayMessage(complaint, {argument}, SayOnStandardError);
+    SayOnStandardError("\n");
+  }
+  SayOnStandardError("usage: console_demo SCENE\nscenes:");
+  for (const Scene& scene : kScenes) {
+    SayOnStandardError(" ");
+    SayOnStandardError(scene.name);
+  }
+  SayOnStandardError("\n");
+  return kestrova::console::RuleOf(kestrova::console::Ending::kRefusedCommandLine).status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view wanted = argc > 1 ? argv[1] : "";
+  if (argc < 2) return RefuseCommandLine("", "");
+  if (argc > 2) return RefuseCommandLine("unexpected argument '{}'", argv[2]);
+  const std::string_view wanted = argv[1];
   for (const Scene& scene : kScenes) {
     if (scene.name != wanted) continue;
     try {
@@ -152,14 +179,9 @@
     } catch (const kestrova::console::HostFault& fault) {
       const auto ending = kestrova::console::EndingFor(fault);
       const auto& rule = kestrova::console::RuleOf(ending.ending);
-      kestrova::console::SayMessage(rule.message, {ending.reason}, [](std::string_view piece) {
-        std::fwrite(piece.data(), 1, piece.size(), stderr);
-      });
+      kestrova::console::SayMessage(rule.message, {ending.reason}, SayOnStandardError);
       return rule.status;
     }
   }
-  std::fputs("usage: console_demo SCENE\nscenes:", stderr);
-  for (const Scene& scene : kScenes) std::fprintf(stderr, " %.*s", static_cast<int>(scene.name.size()), scene.name.data());
-  std::fputs("\n", stderr);
-  return 2;
+  return RefuseCommandLine("no scene is named '{}'", wanted);
 }
